The paint test for GradientFill claims a pixel by pixel comparison, but it reads one pixel per band, paints only vertically, and fills the whole image. A fill that leaves most of a band blank, ignores the rectangle's position or fails horizontally would pass. The test should verify every pixel of the painted rectangle in both directions, and that the pixels around it stay untouched.

The comment at the top says that GradientFill is compared with the band list pixel by pixel, but PaintsEveryBandWithItsColour does not do that. It paints an 8 by 64 image vertically and then reads image.pixel(band.rect.center()) once for each band. Each band there is one row high but eight pixels wide, so seven of its eight pixels are never looked at. The red background is meant to expose unpainted pixels, yet it can only do so at the centres.

Two more gaps come from the chosen rectangle and direction. Because the test passes image.rect(), the rectangle starts at the origin and has no surroundings. A fill that ignores the rectangle's position gives the same result, and one that runs over the edge has nowhere to leave a trace. GradientFill also takes a GradientDirection, and this test passes only Vertical, so a fill that handled Horizontal wrongly would go unnoticed here.

I want a second image that says what the result should be. It starts as a copy of the red image, and each band from GradientBands is written into it with setPixelColor. Comparing the two images then covers the inside and the outside in one check. Looping over the pixels of each band in the painted image would be closer to the present code, but it would need a separate check for the margin. The price is that a failure no longer points at one band, so the message at least names the direction. Building the expected image with fillRect would be shorter, but it would rely on the same QPainter that GradientFill draws with.

For the rectangle I take QRect(3, 5, 100, 64) in an image of 110 by 74. The 64 rows keep the present case of vertical bands one row high, and 100 columns do not divide evenly into 64 bands, so horizontal bands differ in width. The margins are 3 pixels on the left, 7 on the right, and 5 at the top and bottom. The painter still has to end before the image is read, so the inner block stays. GradientFill is declared as painting the bands of GradientBands, so a correct implementation should satisfy the stricter comparison; an implementation that fills each band's rect directly does so.

Take a fill that draws only the centre column of each band. In the present test the centre of an 8 pixel wide band is column 3, so every pixel read has the right colour and the test passes. With the new rectangle, the lowest vertical band covers columns 3 to 102 of row 68, and 99 of those pixels would stay red where the expected image holds kBottom, so the comparison fails. A fill that always starts at the origin also passes today, but it would colour pixel (0, 0), which the expected image keeps red. The comment at the top should mention both directions and the untouched surroundings, since the test then covers them.

@@ -2,7 +2,8 @@
  * Tests how a rectangle is split into colour bands and how those bands are painted. GradientBands
  * does the arithmetic and returns the bands in order, with band zero in the second colour, at the
  * bottom when vertical and at the left when horizontal. GradientFill is then compared with that
- * list pixel by pixel, so the band tests have to hold for the paint test to mean anything.
+ * list pixel by pixel in both directions, and the pixels around the rectangle must stay untouched.
+ * The band tests have to hold for the paint test to mean anything.
  */
 #include <QImage>
 #include <QPainter>
@@ -77,19 +78,30 @@
 }
 
 TEST(GradientFill, PaintsEveryBandWithItsColour) {
-    QImage image(8, 64, QImage::Format_RGB32);
-    // Red appears in neither end colour nor between them, so a pixel left unpainted would be
-    // noticed.
-    image.fill(Qt::red);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter painter(&image);
-        GradientFill(painter, image.rect(), kTop, kBottom, GradientDirection::Vertical);
-    }
-    for (const GradientBand& band :
-         GradientBands(image.rect(), kTop, kBottom, GradientDirection::Vertical)) {
-        // With 64 rows each band is one row high, so its centre is a pixel of that very band.
-        EXPECT_EQ(QColor(image.pixel(band.rect.center())), band.color);
+    // 64 rows make vertical bands one row high, while 100 columns make horizontal bands of uneven
+    // width. The margin on every side shows whether anything outside the rectangle is painted.
+    const QRect rect(3, 5, 100, 64);
+    for (const GradientDirection direction :
+         {GradientDirection::Vertical, GradientDirection::Horizontal}) {
+        QImage image(110, 74, QImage::Format_RGB32);
+        // Red appears in neither end colour nor between them, so a pixel left unpainted would be
+        // noticed.
+        image.fill(Qt::red);
+        QImage expected = image;
+        for (const GradientBand& band : GradientBands(rect, kTop, kBottom, direction)) {
+            for (int y = band.rect.top(); y <= band.rect.bottom(); ++y) {
+                for (int x = band.rect.left(); x <= band.rect.right(); ++x) {
+                    expected.setPixelColor(x, y, band.color);
+                }
+            }
+        }
+        {
+            // The inner block ends the painter before the image is read.
+            QPainter painter(&image);
+            GradientFill(painter, rect, kTop, kBottom, direction);
+        }
+        EXPECT_TRUE(image == expected)
+            << (direction == GradientDirection::Vertical ? "vertical" : "horizontal");
     }
 }
 
